Keep the GPU field renderer's GL work on its own context. destroy_gpu_renderer ignores a failed switch to that context and releases its object names anyway, so the deletes can hit objects of the same number in another window's context. upload_room, which can be called directly, uses whatever context is current, so its limit query and uploads can land in the wrong one. If the context cannot be reached, destruction must delete nothing elsewhere. A direct upload made from another context must work on the renderer's own, leave SDL's state there intact, and hand the caller's context back.

Two public functions here can send GL calls to a context that is not the renderer's. GL object names are small integers that are counted per context unless contexts share objects. A call that reaches the wrong context therefore usually raises no error. It acts on some unrelated object that happens to have the same number.

The first case is destroy_gpu_renderer. When gpu->context is not null and not current, it calls SDL_GL_MakeCurrent and throws the result away, and the comment beside the call admits this. It then takes ownership through a unique_ptr, and the GpuRenderer's members go. Each of its GlHandle members releases its name through the function table in gpu->gl, so all those deletes go to whatever context is current after the failed call.

Take a renderer made on context A that holds a texture named 3, while context B of another window is current and has its own texture 3. If A's window is already gone, SDL_GL_MakeCurrent returns a negative value and B stays current. Today DeleteTextures then runs with name 3 on B, and B's window loses a picture it is still using. If no context is current at all, the deletes are calls without a context, which GL leaves undefined.

The second case is upload_room. draw_room calls make_current before it gets there, but upload_room is also a public function, and the field benchmark calls it directly. Its first GL call is the GetIntegerv for GL_MAX_TEXTURE_SIZE, and nothing before that line looks at which context is current. With B current, the limit comes from B. The buffer and textures are then created on B as well, while the renderer later draws on A with those same numbers.

For destruction, raising is not an option. The function is used as a deleter, so an exception from it would leave a unique_ptr destructor and terminate the program. The right outcome is to free the C++ object and delete no GL names. The existing comment already states the principle: without the context, the names go with the context.

The obstacle is that GlHandle has no way to let go of a name without deleting it; reset and the destructor both release. Adding such a method would mean changing the handle header for one caller. Leaking the whole GpuRenderer would avoid the deletes, but it would also lose the mesh lists and the two large value arrays, and a leak checker would rightly complain. Every handle releases through gpu.gl, though, and that table belongs to the renderer being destroyed. I can point its delete entries at functions that do nothing and let normal destruction run.

Two such functions are enough. Buffers, vertex arrays, textures, framebuffers, renderbuffers and samplers are deleted with a count and an array, while shaders and programs are deleted one name at a time. These are the eight kinds of object that GpuRenderer holds. Sync objects are left out because the only fence lives inside wait_for_gpu and is never a member. The functions need APIENTRY so that their type matches the table's pointers on platforms where GL has its own calling convention.

To decide between the two outcomes I need the switch as a yes-or-no answer, so I split it out of make_current into reach_context. make_current keeps its behaviour: it does nothing when the context is already current and raises SDL's text when the switch fails. destroy_gpu_renderer uses the same test and abandons the names on failure. In the example, B's texture 3 is untouched, because the handle calls keep_names instead of the real delete.

For upload_room, a bare make_current is not enough. Its documented contract is that the caller guards the GL state. If B is current, the caller's guard has saved B's state. Switching to A and staying there would make that guard write B's values into A when it is destroyed. It would also leave whatever the upload changed on A, which is the state SDL caches and never reads back.

So the upload needs a scoped visit. ContextVisit remembers the current window and context. If the context is already the renderer's, it does nothing more, and the caller's guard covers the state as before. Otherwise it switches, drops any error already pending on A so that check_step does not blame the upload for it, and constructs a GlStateGuard on A. On the way out it destroys that guard first, while A is still current, and only then puts the caller's context back. The guard sits in a std::optional because it exists only when a switch happened, and that also tells the destructor whether it has anything to undo.

Position matters inside upload_room. The visit goes after the batch texture check, so a bad texture index still raises the vector subscript error without touching any context, and before the GetIntegerv call. The buffer and textures made later are locals declared after it, so if a later step throws they are destroyed before the visit ends and are released on A.

If nothing was current before a direct upload, the remembered context is null, and the final SDL_GL_MakeCurrent with a null context returns to that state. If the switch back fails, the destructor cannot report it, so it ignores the result. If the switch to A itself fails, make_current raises before anything of the recorded room has been dropped, so the renderer keeps what it had.

I leave the other entry points alone. draw_room and wait_for_gpu already switch before their GL calls and raise if they cannot, and they leave the renderer's context current afterwards. Successful destruction does the same. Changing that would alter what callers see after a normal frame or release without fixing any misdirected call. In draw_room the visit finds the context current and costs one comparison and two queries per upload.

A test for the upload should make a second window's context current and call upload_room directly. It should expect that context to be current again afterwards and the next draw_room to show the room. A test for destruction can replace the delete entries in gpu->gl with counting functions, make the renderer's context unreachable while another is current, and expect a count of zero. The same counters with a reachable context should show that the names are still released, so that the fix does not quietly become a leak.

@@ -6,7 +6,9 @@
  * SDL, makes the context current, re-uploads the mesh and textures when the room id or variant
  * changes, checks bones, fills the Scene and Pose values and replays the batches. wait_for_gpu
  * polls a fence with a time limit, and opengl_gpu_backend hands these functions out as a
- * GpuBackend.
+ * GpuBackend. GL objects are made and released on the renderer's own context only: upload_room
+ * visits it when called from another one, and destroy_gpu_renderer deletes no names when it cannot
+ * be reached.
  */
 #include "render/gpu_renderer.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,12 +76,67 @@
     throw std::runtime_error("SDL did not expose an OpenGL target");
 }
 
+// Switches to the context the renderer was made on; false when SDL cannot, and whatever was
+// current before may then still be.
+bool reach_context(const GpuRenderer& gpu) {
+    // MakeCurrent is skipped when the context is already current, which keeps the common case to a
+    // single query.
+    return SDL_GL_GetCurrentContext() == gpu.context || SDL_GL_MakeCurrent(gpu.window, gpu.context) == 0;
+}
+
 // GL calls go to the context the renderer was made on.
 void make_current(const GpuRenderer& gpu) {
-    // MakeCurrent is skipped when the context is already current, which keeps the common case to a
-    // single query.
-    if (SDL_GL_GetCurrentContext() != gpu.context && SDL_GL_MakeCurrent(gpu.window, gpu.context) != 0)
-        platform::raise_sdl_error();
+    if (!reach_context(gpu)) platform::raise_sdl_error();
+}
+
+// Works on the renderer's context for the length of a scope that may be entered with another one
+// current. Nothing happens when the renderer's context is current already: the caller guards its
+// state then. Otherwise the caller's guard, if any, belongs to the other context, so the state SDL
+// keeps on this one is guarded here and the caller's context is put back at the end.
+class ContextVisit {
+  public:
+    explicit ContextVisit(const GpuRenderer& gpu)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        if (context_ == gpu.context) return;
+        make_current(gpu);
+        // An error already pending on this context is not the visitor's to report.
+        platform::take_gl_error(gpu.gl);
+        guard_.emplace(gpu.gl);
+    }
+    ~ContextVisit() {
+        if (!guard_) return;
+        // The state is put back while the renderer's context is still current.
+        guard_.reset();
+        // A destructor has no way to report a failure to switch back.
+        SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextVisit(const ContextVisit&) = delete;
+    ContextVisit& operator=(const ContextVisit&) = delete;
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    std::optional<platform::GlStateGuard> guard_;  // set only when the context was switched
+};
+
+// These stand in for GL's delete functions, the first for those that take an array of names and
+// the second for those that take a single name.
+void APIENTRY keep_names(GLsizei, const GLuint*) {}
+void APIENTRY keep_name(GLuint) {}
+
+// Makes the renderer's handles let go of their names without deleting them. Every handle releases
+// through gpu.gl, so changing the table covers each kind the renderer holds. The same numbers may
+// name live objects in whichever context is current, which must not be deleted.
+void abandon_names(GpuRenderer& gpu) {
+    GlFunctions& gl = gpu.gl;
+    gl.DeleteBuffers = keep_names;
+    gl.DeleteVertexArrays = keep_names;
+    gl.DeleteTextures = keep_names;
+    gl.DeleteFramebuffers = keep_names;
+    gl.DeleteRenderbuffers = keep_names;
+    gl.DeleteSamplers = keep_names;
+    gl.DeleteShader = keep_name;
+    gl.DeleteProgram = keep_name;
 }
 
 // SDL batches its render commands; flushing first makes them run before this file's GL calls on
@@ -609,13 +667,16 @@
 // Everything that can be checked is checked before the current upload is dropped: batch textures
 // must exist and every texture must fit the card's size limit. recorded is cleared before the new
 // upload, so a failure part-way forces another attempt next frame. The variant is recorded by
-// draw_room, not here.
+// draw_room, not here. A caller with another context current gets that context back afterwards.
 void upload_room(GpuRenderer& gpu, const field::Room& room) {
     const GlFunctions& gl = gpu.gl;
     GpuMesh mesh = build_gpu_mesh(room);
     for (const DrawBatch& batch : mesh.batches) {
         if (batch.texture >= room.textures.size()) platform::throw_vector_subscript();
     }
+    // Comes before the first GL call, and before the handles below so that it outlives them: what a
+    // failed upload leaves behind is released on the renderer's context too.
+    const ContextVisit visit(gpu);
     GLint largest_texture = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
     for (const Atlas& texture : room.textures) {
@@ -723,12 +784,10 @@
 
 void destroy_gpu_renderer(GpuRenderer* gpu) {
     if (gpu == nullptr) return;
-    // Names are released on the context that made them; without it they go
-    // with the context.
-    if (gpu->context != nullptr) {
-        // A failure to make the context current is not checked here.
-        if (SDL_GL_GetCurrentContext() != gpu->context) SDL_GL_MakeCurrent(gpu->window, gpu->context);
-    }
+    // Names are released on the context that made them; when it cannot be made current they are
+    // left to go with the context, since deleting them would reach another context's objects. This
+    // runs as a deleter, so the failure is not raised. A renderer with no context made no names.
+    if (gpu->context != nullptr && !reach_context(*gpu)) abandon_names(*gpu);
     // Taking ownership deletes the renderer at the end of the scope, after the context switch
     // above.
     const std::unique_ptr<GpuRenderer> owned(gpu);
